The UI input tests say that a press taken by a widget belongs to the UI until it is released, but the table probe counts only the moment a pointer goes down. If the game saw the hold or the release of such a press, for instance when a finger slides off a button and lifts over a card, the tests would still pass. The wheel test has a similar hole, because it ends by counting presses. The tests should fail when the table sees any part of a press or wheel turn the UI took, and should confirm the table keeps its own.

`TableProbe` stands in for the game: its `Update` reads `Input` as game code does, and the tests compare its counters with what the UI should have left over. For the primary pointer it reads only `GetPointerDown`, and for the secondary one only `GetSecondaryDown`. Both are true in the frame a pointer comes down and say nothing about what happens afterwards.

The promise in `Input` is wider than that. While the UI holds a press, the game is meant to see no press, no hold and no release of it, and the capture is meant to last until the release. `GetPointer`, `GetPointerUp`, `GetSecondary` and `GetSecondaryUp` all go through the same captured check as the two getters the probe reads. So two thirds of the promise pass through code that the probe never asks about.

The gap is plainest in `APressOnAButtonClicksItAndNeverReachesTheTable`. Its comment says that the press is still the UI's when it is released elsewhere, and the test then expects `table.presses` to be 1. That number cannot change because of the release, since a release never makes `GetPointerDown` true. The expectation confirms that the press was hidden when it came down, but it cannot confirm the claim about the release.

This matters to a game in which the pointer carries cards. If the capture ended as soon as the pointer left the button, the table would get a hold with no press before it, and then a release over whatever lies at that point. That is probably harder to notice in play than a leaked press, so it is worth having the tests catch it.

I add `holds` and `releases` to the probe, together with `secondaryHolds` and `secondaryReleases`. A hold is counted once per frame, because `GetPointer` reports a state and not an event. The existing counters keep their names and their meaning, so the expectations already written against them are unaffected.

One alternative is to ask `IsCapturedByUi` directly in the tests. That would check a flag and not its effect, and it would miss a getter that forgot to consult the flag. It also covers only the primary pointer. Reading the same getters as the game keeps the probe honest and treats both pointers alike.

Take the existing case with values. After one tap on the table, `presses` is 1, and then the button is pressed at (150, 120) and released at (1000, 600). Suppose the release leaked: the present expectation still reads `presses` as 1 and passes. With the new counter, `releases` would go from 1 to 2, and the expectation of 1 would fail. With `Input` keeping its promise, `releases` stays at 1.

For holds I have to be careful about exact numbers. The press frame certainly counts as held, but whether the frame of the release also does depends on how `Input` applies its events, which I would have to check. I therefore expect at least one hold after the tap on the table, store the number in `tableHolds`, and require it to stay the same through the later presses on the button. That is strict where it matters and assumes nothing about the release frame.

The existing case also moves and releases within one frame, so the pointer is never held over the table while a frame runs. I leave it as it is, because that quick order of events is worth keeping. The slow slide gets its own test: press at (150, 120), move to (1000, 600), run three frames, then release. If the capture ended at the edge of the button, `holds` would rise in those three frames, whereas the correct result is 0 for the presses, the holds and the releases.

The opposite direction needs a test as well, because a UI that swallowed everything would satisfy expectations of zero. A press that comes down on the open table and slides onto the button has to stay with the table. I expect one press, at least four holds and one release, with no click. The four holds are the press frame and the three frames over the button. Both tests loop over the primary and the secondary pointer, since the secondary one moves the view and a leak there would make the view jump.

In the dialog test, the backdrop, the "ok" button and the lower button each receive a press before the table gets its first one. Just before that last tap is therefore a good place to expect `holds` and `releases` of 0, as one pair of expectations covers all three. After the tap, `releases` has to be 1, which shows that the UI let go of the pointer again.

A scroll list holds the pointer through a drag, which is a different path from pressing a button. In the glide test, the fast `Flick(60)` should carry the finger above the list, so that it lifts over the table. Once the list has come to rest, I expect the table to have seen no press, no hold and no release. No press in that test has started on the table by then, so plain zeros are correct.

The wheel test ends with `table.presses` equal to 0, yet it only ever queues wheel turns, so that line could hardly fail. The probe already has `notches`, and I use it there. The turns over the list are -2, 1 and 10, and no combination of them adds up to 0, so a leak of any of them would show in a sum that should be 0. The turn of -3 beside the list then has to arrive, which makes the total -3. I keep the old expectation, since it is harmless and true.

All of these expectations follow from what `Input` and `UiInput` promise, so they should pass with the program as it stands, and no production code has to change. The comment in the probe currently speaks of a press as not being counted, so I reword it to cover the hold and the release too. What the tests then pin down is who owns a pointer from the moment it comes down until it is released.

@@ -34,13 +34,23 @@
 // What the table sees of the pointer, recorded in the game's update like the game's pointer handling.
 struct TableProbe : Component {
     int presses = 0;
+    // A hold counts once for every frame in which the game sees the pointer down.
+    int holds = 0;
+    int releases = 0;
     int secondaryPresses = 0;
+    int secondaryHolds = 0;
+    int secondaryReleases = 0;
     float notches = 0;
-    // Reads Input in the way game code does, so a press that the UI has taken is not counted here.
+    // Reads Input in the way game code does, so no part of a press that the UI has taken is counted
+    // here: not its start, not the frames it is held and not its release.
     void Update() override {
         const Input& input = gameObject().scene().GetInput();
         presses += input.GetPointerDown() ? 1 : 0;
+        holds += input.GetPointer() ? 1 : 0;
+        releases += input.GetPointerUp() ? 1 : 0;
         secondaryPresses += input.GetSecondaryDown() ? 1 : 0;
+        secondaryHolds += input.GetSecondary() ? 1 : 0;
+        secondaryReleases += input.GetSecondaryUp() ? 1 : 0;
         notches += input.GetWheelNotches();
     }
 };
@@ -90,10 +100,16 @@
     Tap({150, 120});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(table.presses, 0);
+    EXPECT_EQ(table.holds, 0);
+    EXPECT_EQ(table.releases, 0);
 
     Tap({1000, 600}); // on the table
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(table.presses, 1);
+    EXPECT_GE(table.holds, 1);
+    EXPECT_EQ(table.releases, 1);
+    // Every later press comes down on the button, so the table must not see the pointer held again.
+    const int tableHolds = table.holds;
 
     // Pressed on the button but released elsewhere: no click, and the press is still the UI's.
     runner.PressScreen({150, 120});
@@ -107,12 +123,59 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(table.presses, 1);
+    EXPECT_EQ(table.holds, tableHolds);
+    EXPECT_EQ(table.releases, 1) << "the release over the table belongs to the button's press";
 
     // A button that is not interactable does nothing but still keeps the press from the table.
     button.interactable = false;
     Tap({150, 120});
+    EXPECT_EQ(table.holds, tableHolds);
+    EXPECT_EQ(table.releases, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(table.presses, 1);
+}
+
+TEST_F(UiFixture, APressTakenByAButtonStaysHiddenFromTheTableWhileItIsHeldThere) {
+    int clicks = 0;
+    MakeButton("getBtn", canvas, RectLayout::TopLeft({100, 100}, {200, 80}), clicks);
+    for (const PointerId pointer : {PointerId::Primary, PointerId::Secondary}) {
+        runner.PressScreen({150, 120}, pointer);
+        runner.Frames(1);
+        // Held over the open table for three frames: if the UI let go of the press at the button's
+        // edge, the table would count these frames and the release.
+        runner.MoveScreen({1000, 600}, pointer);
+        runner.Frames(3);
+        runner.ReleaseScreen(pointer);
+        runner.Frames(1);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(table.presses, 0);
+    EXPECT_EQ(table.holds, 0);
+    EXPECT_EQ(table.releases, 0);
+    EXPECT_EQ(table.secondaryPresses, 0);
+    EXPECT_EQ(table.secondaryHolds, 0);
+    EXPECT_EQ(table.secondaryReleases, 0);
+}
+
+TEST_F(UiFixture, APressThatStartsOnTheTableStaysTheTablesOverAButton) {
+    int clicks = 0;
+    MakeButton("getBtn", canvas, RectLayout::TopLeft({100, 100}, {200, 80}), clicks);
+    for (const PointerId pointer : {PointerId::Primary, PointerId::Secondary}) {
+        runner.PressScreen({1000, 600}, pointer);
+        runner.Frames(1);
+        runner.MoveScreen({150, 120}, pointer);
+        runner.Frames(3);
+        runner.ReleaseScreen(pointer);
+        runner.Frames(1);
+    }
+    EXPECT_EQ(clicks, 0) << "released on the button, but not pressed on it";
+    // The press frame and the three frames over the button make at least four frames of holding.
+    EXPECT_EQ(table.presses, 1);
+    EXPECT_GE(table.holds, 4);
+    EXPECT_EQ(table.releases, 1);
+    EXPECT_EQ(table.secondaryPresses, 1);
+    EXPECT_GE(table.secondaryHolds, 4);
+    EXPECT_EQ(table.secondaryReleases, 1);
 }
 
 TEST_F(UiFixture, AHiddenViewNeitherBlocksNorClicksAndABlockingPanelTakesPresses) {
@@ -140,7 +203,11 @@
     EXPECT_FALSE(ui.ClickWidget("ok"));
     Tap({100, 100});
     EXPECT_EQ(under, 1);
+    // The backdrop, "ok" and the lower button each took a whole press, up to its release.
+    EXPECT_EQ(table.holds, 0);
+    EXPECT_EQ(table.releases, 0);
     Tap({1000, 800});
+    EXPECT_EQ(table.releases, 1);
     EXPECT_EQ(table.presses, 1);
 }
 
@@ -364,6 +431,10 @@
     Flick(60);
     Run(240);
     EXPECT_FLOAT_EQ(scroll.ScrollOffset(), scroll.MaxScroll());
+    // The fast flick ends above the list, over the table, but the press was the list's throughout.
+    EXPECT_EQ(table.presses, 0);
+    EXPECT_EQ(table.holds, 0);
+    EXPECT_EQ(table.releases, 0);
     scroll.SetScrollOffset(0);
     Flick(20);
     // The list is still gliding when this press lands. The finger then does not move, so the
@@ -390,10 +461,13 @@
     scene.GetInput().QueueWheel({200, 200}, 10);
     Run(180);
     EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 0) << "never above the first entry";
+    // No combination of the turns -2, 1 and 10 adds up to 0, so a leak of any of them shows here.
+    EXPECT_FLOAT_EQ(table.notches, 0) << "the list took every turn over it";
     // The list ends at x = 400, so x = 600 is beside it.
     scene.GetInput().QueueWheel({600, 200}, -3);
     Run(60);
     EXPECT_FLOAT_EQ(scroll.ScrollOffset(), 0) << "a wheel beside the list leaves it alone";
+    EXPECT_FLOAT_EQ(table.notches, -3) << "a wheel beside the list is the table's";
     EXPECT_EQ(table.presses, 0);
 }
 
